The player contact tests leave several promises unchecked. An object without an interactable counts as ignored, but nothing shows that the player ever touched it. No test covers a player who stands still inside a zone, the order in which several zones are reached, or another body passing through a zone. A hit zone whose owner switches the collider off during the contact is also untested, although that is how owners limit repeats. Please cover these cases, including a zone that is switched back on around the player, and keep the existing checks.

The weakest spot in the present tests is the Decoration zone. The test creates it at z = 3 and sends the player from 0 to 9, but it never looks at the zone again. If the zone were misplaced or its trigger were broken, the test would still pass, because its two checks concern only the counters on TwoFaced. An object that is said to be ignored should first be shown to have been touched.

The stage already has what this needs. Its Recorder component writes down each contact call with the other collider's name, and stage.Rec attaches one to an object. Recorder is not an IInteractable, so Decoration remains an object without an interactable. After the run from 0 to 9 I expect one "enter Player" entry, and the silence then means something.

The second gap is time. The first test runs from 0 to 8 in steps of 0.25 and finds one entry in item.players, so it already rules out a call for each frame of a moving overlap. It does not cover a player who stops inside the zone and leaves the physics stage with an unmoved body. I split that pass at z = 5: 21 positions bring the player to the zone's centre, 20 frames pass with no movement, and 13 positions take it from 5 to 8. The count must be one after the pause, and the existing comparison with a single controller still follows the second half.

The third gap is order. Each Counter keeps its own list, so with several zones a test can tell how many calls each one received, but not which came first. I give Counter an optional pointer to a shared list of names, to which it appends name() on every player contact. The pointer is null by default, so counters in the other tests record just what they record now. Comparing the z position of each contact would be another way, but it would tie the test to the exact distance at which the boxes start to touch, and nobody needs that pinned down.

For the order test the zones sit at 3, 6 and 9 and are created as Wall, Gate, Coin. This matters because a list in creation order would read Wall, Gate, Coin, while the run from 0 to 12 must give Gate, Coin, Wall. The return from 12 to 0 must give Wall, Coin, Gate. Neither direction matches creation order, so an accidental dependence on it fails both ways. The zones are 3 m apart and both boxes are 1 m long in z, so the player has left one zone before it reaches the next, and no two contacts begin in the same step.

The fourth gap is who causes the contact. A zone on the track is a trigger, and any body with a collider can enter it. The PlayerCollisionHandler sits on the player, so a crate without one should leave the interactable alone. To test that I need to move something other than the player, but RunTo sets the position of player directly. I move its loop into Sweep, which takes the body as a parameter, and RunTo passes *player to it. The step, the bounds and the frame per position remain as they are, so a run from 0 to 8 still visits 33 positions.

The crate goes from 3 to 8 through a zone at 5 while the player waits at z = 0. A Recorder on the zone must show one "enter Crate", which proves that the overlap took place. The Counter beside it must have no player and no plain or villager call. Without the Recorder this test would have the same flaw as Decoration, since an empty list is also what a missed zone produces.

The last gap concerns the hit zone. CollisionHandler only forwards contacts and has no latch, and its owner is meant to limit repeats by switching the zone's collider off. The existing test switches the collider off before the run, from outside the simulation. The real use is harder, because the collider goes off from within the callback, while the physics world is still delivering the contact. So Listener gets an optional collider reference, which it disables after noting the player. When the reference is empty, PlayerCollided only appends to players, so the existing Titan behaves as before.

I considered a separate listener class for this, but it would repeat the players list and the same member function for one extra statement. The order inside PlayerCollided is deliberate: the player is noted first, so whatever the disabling sets off cannot lose the entry. The reference is a sl::Ref, like collisionCollider on the zone, so the test can simply copy one into the other.

Here is how the values develop in that test. The run from 0 to 8 reaches the zone at 5 and leaves one entry in titan.players, and the collider is then off. The run from 8 back to 5 ends in the middle of the zone, and the count must still be 1. If SetEnabled(false) had no effect during the callback, the return would be a new contact and the count would be 2. With the present Listener the zone stays on, so the same route would indeed give 2.

From there the test switches the collider on while the player stands at z = 5 and lets two frames pass. The physics world treats a collider that left and came back as meeting its neighbours anew, so this is a new contact although nobody moves. The list must then hold the controller twice. This is worth pinning down because an owner that re-arms its zone too early gets a hit at once. The listener switches the collider off again on that second call, so the expected length does not depend on how many frames follow.

Both hit zone tests need a trigger with a CollisionHandler whose collisionCollider points at the object's own collider. The existing test does this in three lines, so I put them into HitZone next to Zone and use it in both places. The subscription remains in each test, because its timing is part of what the existing comment explains: the listener is present before the first pass, so the empty list is owed to the collider.

I leave out two neighbouring questions. One is whether an interactable on a parent or child of the touched object is found, which depends on the lookup in HandleContact and would have to be checked there first. The other is the call order of two zones entered in the same step, which I do not want to fix by a test. The comment at the top of the file describes only the lists of player pointers, so it also has to mention the shared journal and the use of Recorder.

@@ -4,7 +4,9 @@
  * transform a little each frame so that the physics stage can detect the overlaps. Contacts end in
  * recording components: Counter sits on the zone itself, while Listener is reached through a
  * subscription on a CollisionHandler. Both keep the player pointers they receive, so a test can
- * check how many calls came and from whom.
+ * check how many calls came and from whom. Counters that share a journal also show the order in
+ * which their zones were reached, and the stage's Recorder proves that an object which is expected
+ * to stay silent was really touched.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,24 @@
     int plain = 0;
     int villagers = 0;
     std::vector<PlayerController*> players;
+    // Optional and shared by several counters: takes the object's name at each player contact.
+    std::vector<std::string>* journal = nullptr;
     void Interact() override { ++plain; }
-    void Interact(PlayerController* p) override { players.push_back(p); }
+    void Interact(PlayerController* p) override {
+        players.push_back(p);
+        if (journal) journal->push_back(name());
+    }
     void Interact(Villager*) override { ++villagers; }
 };
 
 struct Listener : sl::Component {
     std::vector<PlayerController*> players;
-    void PlayerCollided(PlayerController* p) { players.push_back(p); }
+    // When set, a call switches this collider off, as the owner of a hit zone does to limit repeats.
+    sl::Ref<sl::Collider> switchOff;
+    void PlayerCollided(PlayerController* p) {
+        players.push_back(p);
+        if (switchOff) switchOff->SetEnabled(false);
+    }
 };
 
 // The runner: a kinematic body with a solid capsule-like box, moved by its transform along +z.
@@ -63,13 +75,21 @@
         stage.Box(o, Vec3(1), true);
         return o;
     }
-    void RunTo(float fromZ, float toZ) {
-        // A quarter metre per frame is well below the 1 m zone, so the player cannot jump over it
+    // The same volume with a CollisionHandler that forwards its contacts to subscribers.
+    CollisionHandler& HitZone(const std::string& name, float z) {
+        sl::GameObject& o = Zone(name, z);
+        auto& zone = o.AddComponent<CollisionHandler>();
+        zone.collisionCollider.Reset(o.GetComponent<sl::Collider>());
+        return zone;
+    }
+    void RunTo(float fromZ, float toZ) { Sweep(*player, fromZ, toZ); }
+    void Sweep(sl::GameObject& body, float fromZ, float toZ) {
+        // A quarter metre per frame is well below the 1 m zone, so the body cannot jump over it
         // between two frames. Steps of 0.25 are exact in binary, so the end is included: 0 to 8
         // visits 33 positions.
         const float step = fromZ < toZ ? 0.25f : -0.25f;
         for (float z = fromZ; step > 0 ? z <= toZ : z >= toZ; z += step) {
-            player->transform().SetPosition(Vec3(0, 1, z));
+            body.transform().SetPosition(Vec3(0, 1, z));
             stage.Frames(1);
         }
     }
@@ -85,7 +105,10 @@
 TEST_F(PlayerContactTest, EachBeginningContactReachesTheInteractableOnceWithThePlayer) {
     ASSERT_EQ(handler->playerController.Get(), controller);
     auto& item = Zone("Item", 5).AddComponent<Counter>();
-    RunTo(0, 8);
+    RunTo(0, 5);
+    stage.Frames(20);  // standing in the zone is still the same contact
+    EXPECT_EQ(item.players.size(), 1u);
+    RunTo(5, 8);
     EXPECT_EQ(item.players, std::vector<PlayerController*>{controller});
     RunTo(8, 3);  // back through it: a new contact
     EXPECT_EQ(item.players.size(), 2u);
@@ -93,20 +116,19 @@
 }
 
 TEST_F(PlayerContactTest, ObjectsWithoutAnInteractableAreIgnoredAndOnlyTheFirstIsCalled) {
-    Zone("Decoration", 3);
+    auto& decoration = stage.Rec(Zone("Decoration", 3));
     sl::GameObject& two = Zone("TwoFaced", 6);
     // Both components can take the call; the one added first is expected to get it.
     auto& first = two.AddComponent<Counter>();
     auto& second = two.AddComponent<Counter>();
     RunTo(0, 9);
+    EXPECT_EQ(decoration.Count("enter Player"), 1);  // touched, and nothing came of it
     EXPECT_EQ(first.players.size(), 1u);
     EXPECT_TRUE(second.players.empty());
 }
 
 TEST_F(PlayerContactTest, AHitZoneWithItsColliderSwitchedOffGetsNoContact) {
-    sl::GameObject& neck = Zone("NeckZone", 5);
-    auto& zone = neck.AddComponent<CollisionHandler>();
-    zone.collisionCollider.Reset(neck.GetComponent<sl::Collider>());
+    auto& zone = HitZone("NeckZone", 5);
     auto& titan = stage.Object("Titan", Vec3(3, 0, 5)).AddComponent<Listener>();
     // Subscribed before the first pass, so the empty list there is owed to the collider and not to
     // a missing listener.
@@ -119,4 +141,44 @@
     EXPECT_EQ(titan.players, std::vector<PlayerController*>{controller});
 }
 
+TEST_F(PlayerContactTest, ZonesAreCalledInTheOrderThePlayerReachesThem) {
+    std::vector<std::string> journal;
+    // Created out of track order, so creation order cannot pass for the order of contact.
+    Zone("Wall", 9).AddComponent<Counter>().journal = &journal;
+    Zone("Gate", 3).AddComponent<Counter>().journal = &journal;
+    Zone("Coin", 6).AddComponent<Counter>().journal = &journal;
+    RunTo(0, 12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gate", "Coin", "Wall"}));
+    journal.clear();
+    RunTo(12, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Wall", "Coin", "Gate"}));
+}
+
+TEST_F(PlayerContactTest, AnotherBodyPassingThroughAZoneDoesNotReachItsInteractable) {
+    sl::GameObject& zone = Zone("Item", 5);
+    auto& item = zone.AddComponent<Counter>();
+    auto& touches = stage.Rec(zone);
+    sl::GameObject& crate = stage.Object("Crate", Vec3(0, 1, 3));
+    stage.Body(crate, true, false);
+    stage.Box(crate, Vec3(1));
+    Sweep(crate, 3, 8);  // the player waits at 0
+    EXPECT_EQ(touches.Count("enter Crate"), 1);
+    EXPECT_TRUE(item.players.empty());
+    EXPECT_EQ(item.plain + item.villagers, 0);
+}
+
+TEST_F(PlayerContactTest, AHitZoneSwitchedOffDuringItsContactIsSilentUntilItIsBackOn) {
+    auto& zone = HitZone("NeckZone", 5);
+    auto& titan = stage.Object("Titan", Vec3(3, 0, 5)).AddComponent<Listener>();
+    titan.switchOff = zone.collisionCollider;
+    zone.SubscribePlayerCollision(&titan, &Listener::PlayerCollided);
+    RunTo(0, 8);
+    RunTo(8, 5);  // back into the zone, which is off by now
+    EXPECT_EQ(titan.players.size(), 1u);
+    // Switched on around the standing player: that is a new contact without any movement.
+    zone.CollisionCollider()->SetEnabled(true);
+    stage.Frames(2);
+    EXPECT_EQ(titan.players, (std::vector<PlayerController*>{controller, controller}));
+}
+
 }  // namespace
